The row command tests accept a delete or insert that damages channels next to the row it acts on. The frequency checks after a delete in bank 0 read records 1 and 3, and those after an insert read records 0 and 1, so a lost or duplicated neighbour passes. The test that empties bank 1 says nothing about bank 0's channels. After these commands, the tests should pin the receive frequencies of all the channels that banks 0 and 1 hold, in order. An insert into bank 1 should also be covered, with bank 0 staying as it was.

All the banks keep their channels in one shared table, so a row command in one bank also has to move the channels of the banks behind it. That is where a mistake in the command is most likely and most harmful, because it silently loses a channel the user never touched. The present frequency checks sample only single records of that table, and the samples miss the places where such a mistake would show.

In the delete test, the checks expect 150,020,000 in record 1 and 150,040,000 in record 3. Suppose a faulty delete leaves record 2 at 150,020,000 instead of moving 150,030,000 into it. Records 1 and 3 still hold the expected values, so the frequency checks pass although one channel is duplicated and another is lost. Reading bank 0 as a whole gives 150,000,000, 150,020,000, 150,020,000 in that case. That differs from the expected 150,000,000, 150,020,000, 150,030,000, so the test fails as it should.

The insert is weaker still, because its frequency checks stop at record 1. Take an insert that shifts the four channels of bank 0 down by one but forgets the rest of the table. Record 0 is blank and record 1 holds 150,000,000, so both checks hold, yet the old record 3 has overwritten bank 1's channel in record 4. With five channels in bank 0, bank 1 should start at record 5, and its contents should still be 150,040,000. In the faulty case, record 5 holds whatever was there before, probably nothing, and a comparison of bank 1's contents exposes it.

I could add more ReceiveHz calls with fixed record numbers, but that would still not say which bank owns a record. A delete that wrongly lowered bank 1's count would leave every record in the right place and still make the user's channel vanish. I therefore add a small fixture helper, BankHz, which takes the first record from bankFirstChannel and the number of rows from bankCount, and returns the receive frequencies in row order. One comparison then covers the count, the start and the order of a bank together. The helper reads each record through ReceiveHz, so the record kind stays in one place.

I keep the existing ReceiveHz checks beside the new ones. They pin absolute positions in the table, whereas BankHz follows the bank bookkeeping, and an error in that bookkeeping could otherwise shift both the commands and the helper in the same way. The overlap of the two views is small and worth having.

The expected values follow from the setup, where record n holds 150,000,000 plus 10,000 times n. After the delete, bank 0 keeps three frequencies and bank 1 keeps 150,040,000. After the insert, bank 0 starts with 0, followed by its four old values. When bank 1's only channel is deleted, BankHz(1) is an empty list, because the loop over the count does not run, and bank 0 must still show all four of its frequencies.

An insert into bank 1 deserves a case of its own, because it checks the opposite direction: the bank in front must not move. An insert that treated the selected row as an absolute record would put the blank channel at record 0, inside bank 0. Correctly, bank 1 becomes 0 followed by 150,040,000, and bank 0 stays unchanged. I send this insert through the Edit menu's Insert Rows item, the same route the existing insert takes on a bank sheet, so the new case does not depend on the popup command's name being valid for this kind of sheet.

The helper relies on bankFirstChannel returning the same zero-based numbers that ReceiveHz loads. The accessor describes its bank bookkeeping as mapping rows to absolute records, so this is very probably the case, and the comparisons of bank 0 and bank 1 would fail at once if it were not. The changes stay inside the tests, and no command behaves differently. Each new comparison carries a short message where the reason for the expected value is not obvious from the numbers alone.

@@ -72,6 +72,16 @@
         return records.load(1, n).get(Fld::Mch_FreqR);
     }
 
+    // The receive frequencies of the channels `bank` holds, in the order of its rows.
+    std::vector<std::uint32_t> BankHz(int bank) {
+        const RecordAccessor records(controller.CurrentImage());
+        const int first = records.bankFirstChannel(bank);
+        const int count = records.bankCount(bank);
+        std::vector<std::uint32_t> hz;
+        for (int row = 0; row < count; ++row) hz.push_back(ReceiveHz(first + row));
+        return hz;
+    }
+
     indMain controller{settings, events};
     FakeView view;
 };
@@ -94,6 +104,9 @@
     // Record 3 holds the old record 4, which is bank 1's channel (150,040,000).
     EXPECT_EQ(ReceiveHz(1), 150'020'000u);
     EXPECT_EQ(ReceiveHz(3), 150'040'000u) << "bank 1's channel moved up with the table";
+    // The bank's other channels are all there in their order, and bank 1 still owns its channel.
+    EXPECT_EQ(BankHz(0), (std::vector<std::uint32_t>{150'000'000u, 150'020'000u, 150'030'000u}));
+    EXPECT_EQ(BankHz(1), (std::vector<std::uint32_t>{150'040'000u}));
     EXPECT_TRUE(controller.Modified());
     EXPECT_EQ(controller.Status().text, GTex().GetLine("GI_AppMess_S_Delete", 0));
 }
@@ -123,6 +136,29 @@
     // (150,000,000) shifts to record 1.
     EXPECT_EQ(ReceiveHz(0), 0u);
     EXPECT_EQ(ReceiveHz(1), 150'000'000u);
+    // Every channel behind the blank one moves down by one, bank 1's included.
+    EXPECT_EQ(BankHz(0), (std::vector<std::uint32_t>{0u, 150'000'000u, 150'010'000u, 150'020'000u,
+                                                     150'030'000u}));
+    EXPECT_EQ(BankHz(1), (std::vector<std::uint32_t>{150'040'000u}))
+        << "bank 1's channel moved down with the table";
+}
+
+TEST_F(RowCommandsTest, AnInsertIntoTheSecondBankLeavesTheFirstAsItWas) {
+    controller.OpenSheetRef("[St_ChBank]GI_Sheet_Mch_LMR_Mob,Bank 1");
+    auto* bank = dynamic_cast<iuiSh_ChBank*>(controller.Sheet()->grid.get());
+    ASSERT_NE(bank, nullptr);
+    bank->FocusMoved(SheetFocus::Grid);
+    ASSERT_TRUE(bank->SelectAt(2, 1)) << "bank 1's only channel";
+    controller.OnMenuAboutToShow(PathOf(view.menu, "&Edit"));
+
+    controller.OnMenuClick(PathOf(view.menu, "Insert Rows"));
+    time.clock.advance(30);
+
+    EXPECT_EQ(bank->ChannelCount(), 2);
+    // The blank channel goes in front of bank 1's own, behind the last channel of bank 0.
+    EXPECT_EQ(BankHz(1), (std::vector<std::uint32_t>{0u, 150'040'000u}));
+    EXPECT_EQ(BankHz(0), (std::vector<std::uint32_t>{150'000'000u, 150'010'000u, 150'020'000u,
+                                                     150'030'000u}));
 }
 
 TEST_F(RowCommandsTest, ARepeaterInsertedIntoAnEmptyListGivesTheSheetARow) {
@@ -177,6 +213,9 @@
     // Bank 1 was given one channel in the setup, so deleting it leaves the count at 0.
     EXPECT_EQ(RecordAccessor(controller.CurrentImage()).bankCount(1), 0);
     EXPECT_EQ(bank->ChannelCount(), 0);
+    EXPECT_EQ(BankHz(0), (std::vector<std::uint32_t>{150'000'000u, 150'010'000u, 150'020'000u,
+                                                     150'030'000u}))
+        << "bank 0 lies before the deleted channel and keeps its own";
     EXPECT_EQ(node->shown.imageIndex % 2, 0) << "the bank's icon shows it holds no channels";
 }
 
